In visual style records from before R2010, the reader takes the final double whenever more than one bit of the data part is left. When the bits left cannot hold both that double and the flag after it, the value is read out of the handle stream, and the flag is taken from there too. In that case the property should be 0.0, the flag should be the next bit after property 22, and the attempt should not count as a read past the data part. Records that hold both fields must read as they do today.

In the fixed layout, property 23 is a bit double that many records leave out, and the flag comes directly after it. The present code decides whether the double exists with a single test: `fixed_style_data_left(record) > 1`. If that holds, it calls `read_bit_double()`, and then it reads the flag from wherever the stream stands. The test proves that there is more than the flag left, but not that there is enough for a double and the flag. The comment above it says the point is to keep 64 bits of the handle stream from being read as a value, and for any remainder from 2 to 65 bits some or all of that can still happen.

Take a record with 10 bits left whose next two bits announce a full double. Under the present lines 10 is greater than 1, so the double takes 2 + 64 bits. That is 56 bits beyond the end of the data part, and the flag becomes the 57th bit beyond it. Both results come from handle data, and the real flag is lost inside the bogus double. Under the new lines the double is tried, no room is left after it, the stream goes back, property 23 is 0.0 and the flag is the first of the 10 bits.

The well-formed cases keep their results. With 1 bit left, the property is 0.0 and that bit is the flag. With 67 bits left and a full double, the double takes 66 bits, one bit remains, the value is kept and the flag is the last bit. A double stored as its prefix alone needs only 3 bits together with the flag, and it is still accepted.

That short form is why I do not simply raise the threshold. Requiring 67 bits would discard a legitimate prefix-only double, and requiring 3 would still let a full double run into the handles. The size depends on the prefix, so the decision has to be made from the stream itself. I could decode the prefix here, but that would repeat knowledge that belongs to `read_bit_double()`. `BitReader` already offers `checkpoint()` and `restore()` for reading ahead, so I read the double, ask `fixed_style_data_left` whether anything remains for the flag, and step back if nothing does.

The end of the bytes needs separate care. A read past it yields zeros without moving the position beyond the end, and because of the bit offset the position can even come to rest a few bits before the end. The remaining-bits check alone could then accept a double that was partly made up of those zeros, so the new function also requires that `overrun()` is still false. This matters mostly when no positive end is known and the stream's own length is the only limit.

The same property of the position makes it unsafe to probe a stream that has already overrun. Its position may point into the last byte, and a restore to that position could bring real bits back into view for the flag. In that state the function returns 0.0 at once and leaves the stream alone. A remainder of at most one bit returns early as well, so the usual ending without the double costs no read ahead.

There is one side effect for callers. `restore()` also puts back the overrun flag, so an abandoned attempt no longer contributes to what `overrun_streams()` and `bits_past_data_part()` say about the record. I think that is right, because the reader itself caused that excursion. Reads that went too far before property 23 still leave their traces. If the data part ends exactly after property 22, with no flag either, the flag read still steps one bit past the end and shows up in that count as it does now.

A test should build a fixed-layout record with a known handle start and a handle stream full of set bits, then check the remainders of 1, 10 and 67 bits, plus 3 bits with a prefix-only double. For each it should check that there are 24 properties, and check the value of property 23 and the flag. The 10-bit case should also check that `bits_past_data_part()` is 0. One more case without a known end, whose bytes stop inside the double, would pin down the overrun check.

@@ -3,8 +3,9 @@
  * of typed properties whose order is fixed by the format. The records carry no type tags, so the
  * layouts here decide how many bits each step takes, and one wrong kind shifts everything read
  * after it. Before R2010 the summary values and the flag are interleaved with bare property
- * values; from R2010 the properties come from tables, each followed by its own flags, and the
- * summary is copied out of them. Both paths share one reader for a single value.
+ * values, the last of which a record may leave out; from R2010 the properties come from tables,
+ * each followed by its own flags, and the summary is copied out of them. Both paths share one
+ * reader for a single value.
  */
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/objects/visual_styles.h"
 
@@ -70,8 +71,26 @@
   return static_cast<uint64_t>(end) > at ? static_cast<uint64_t>(end) - at : 0;
 }
 
+// Reads the double that may stand before the flag at the end of the fixed layout. Gives 0.0, with
+// the data stream left where it was, when the data part does not hold both the double and the flag.
+double read_last_fixed_double(ObjectRecordReader& record) {
+  BitReader& data = record.data;
+  // A single bit is the flag alone. A stream that has already overrun is not probed: its position
+  // may lie a few bits before the end, and restore() could then bring bits back that were read.
+  if (data.overrun() || fixed_style_data_left(record) <= 1) return 0.0;
+  // Only the prefix of a double tells how many bits it takes, so it is read ahead and undone if it
+  // leaves no room for the flag.
+  const BitReader::Checkpoint before = data.checkpoint();
+  const double value = data.read_bit_double();
+  // The overrun is asked for as well, since the position alone does not show a read past the end of
+  // the bytes.
+  if (!data.overrun() && fixed_style_data_left(record) > 0) return value;
+  data.restore(before);
+  return 0.0;
+}
+
 // Before R2010: fixed fields; the summary values are kept apart, the rest become properties with
-// flags 1.
+// flags 1. The last property is 0.0 where the record leaves it out.
 void read_fixed_visual_style(ObjectRecordReader& record, VisualStyleData& out) {
   BitReader& data = record.data;
   using K = StyleValue;
@@ -108,12 +127,13 @@
     add(kind);
   }
   // Property 23: the visual styles that files of these versions hold end with the flag right after
-  // property 22, so the double is read only when the data part has room for more than the flag;
-  // reading it regardless would take 64 bits of the handle stream as a value.
+  // property 22, so the double is kept only when it and the flag both lie inside the data part;
+  // otherwise bits of the handle stream would be taken for the value and for the flag.
   VisualStyleProperty last;
   // With 1 bit left, that bit is the flag and the property becomes 0.0, so the list still has 24
-  // entries. With 67 left, a full double takes 2 + 64 bits and the flag takes the last one.
-  last.value.emplace<2>(fixed_style_data_left(record) > 1 ? data.read_bit_double() : 0.0);
+  // entries. With 67 left, a full double takes 2 + 64 bits and the flag takes the last one. With 10
+  // left, a full double does not fit: the property is 0.0 and the flag is the first of the 10.
+  last.value.emplace<2>(read_last_fixed_double(record));
   out.properties.push_back(std::move(last));
   out.flag = data.read_bit();
   // The older layout stores no lead value, so a constant stands in for the one that newer records
